When Recalculate Times starts while a new flight is still being entered, that flight is posted first. Afterwards, though, the table goes back to the flight it stood on before the entry began, not to the new one. The user loses sight of the record they were working on. The table should end on the flight that is current once the pending entry is settled. The flight's key should also still be tried when going back by bookmark fails. If noting the position fails, that should be handled like any other failure of the run, without leaving the table's controls disabled.

The run has to walk the whole table, so it notes where the table stands and goes back there at the end. It notes the place in two forms, a bookmark and the `Flight_ID`, and the comment gives the reason: after a rollback the bookmark may no longer lead to the flight. Both forms are read right after `DisableControls`, before the `try` block. The first statement inside that block is `t.CheckBrowseMode()`, which posts a changed record or cancels an unchanged one. The position is therefore noted before a pending entry has been settled.

That order is harmless in browse state but wrong during an insert. The fields then read the record being entered, and its `Flight_ID` is probably still null, because the key seems to be assigned only when the record is posted. A null field reads as 0, so `current` becomes 0. The bookmark most likely still belongs to the flight the table stood on before the insert started. Neither value identifies the flight that `CheckBrowseMode` is about to post.

Suppose the table stands on flight 12, the user starts a new flight and changes it, and posting gives it key 57. Under the present lines `current` is 0 and the bookmark leads to 12. At the end the table goes to 12, finds that 12 differs from 0 and calls `Locate` for key 0, which matches no flight. The table stays on 12. If the position is noted after `CheckBrowseMode`, the key is 57, the bookmark belongs to the same record, and the table ends on 57.

The way back has a related weakness. `GotoBookmark` and the `Locate` by key share one `try` block. `BookmarkValid` guards the first call, but if either bookmark call still throws, control jumps to the empty handler and the key is never tried. Say the table stood on flight 31, the loop ends on flight 90, and `GotoBookmark` throws. Today the table stays on 90, although `current` holds a perfectly good 31. With a separate `try` for each route, 90 differs from 31 and `Locate` looks for 31.

I could call `CheckBrowseMode` earlier, in front of the existing declarations, but then a pending record that cannot be posted would throw outside the `try` block, after the controls have been disabled. The call has to stay where it is, and the reading of the position has to move in behind it. The values must still outlive the block, since they are needed after it. A small `TFlightPlace` declared before the `try` serves both needs: `Remember` fills it once the table is in browse state, and `Return` uses it at the end. It also keeps the bookmark and the key together, so one cannot be taken at a different moment from the other.

Moving the reading also closes a gap. `GetBookmark` and `FieldByName` currently run after `SuppressGridRefresh` is set and the controls are disabled, yet outside the `try`. An exception there leaves the function with both still in force. Inside the block, it should reach the same handling as any other failure of the run.

If `CheckBrowseMode` itself throws, nothing has been remembered and the loop has not moved the table, so `Return` should do nothing. An empty bookmark can mark that state, because a dataset gives an empty one only when it has no records. `Remember` reads the key first and the bookmark last, so a failure halfway also leaves the bookmark empty. An unchanged insert is cancelled by `CheckBrowseMode`, and the table is then back on flight 12, which is what gets remembered. In plain browse state the same key and bookmark are noted as today.

A test should start a new flight in a table with several rows, run the recalculation and check that the current `Flight_ID` is that of the new flight. A second one should leave the insert unchanged and expect the earlier flight. A third should cancel or fail a run begun in browse state and check that the table is back on its flight. The throwing bookmark is harder to provoke, so I would settle that case by reading the two separate blocks.

@@ -48,6 +48,43 @@
 struct TEndPosition {
     bool Known = false;
     double Lat = 0.0, Lon = 0.0;
+};
+
+// The flight the table stands on, kept both as a bookmark and as a key, because after a rollback
+// the bookmark may no longer lead back to the flight.
+class TFlightPlace {
+public:
+    explicit TFlightPlace(udb::TUdbTable& table) : table_(table) {}
+
+    // The bookmark is taken last: while it is empty, nothing counts as remembered.
+    void Remember() {
+        if (table_.IsEmpty())
+            return;
+        key_ = table_.FieldByName("Flight_ID").AsInteger();
+        bookmark_ = table_.GetBookmark();
+    }
+
+    // Errors while repositioning are ignored; the table may then stay on a different row.
+    void Return() {
+        if (bookmark_.empty())
+            return;
+        try {
+            if (table_.BookmarkValid(bookmark_))
+                table_.GotoBookmark(bookmark_);
+        } catch (...) {
+            // The key is tried all the same.
+        }
+        try {
+            if (table_.FieldByName("Flight_ID").AsInteger() != key_)
+                table_.Locate("Flight_ID", {udb::TValue(key_)});
+        } catch (...) {
+        }
+    }
+
+private:
+    udb::TUdbTable& table_;
+    udb::TBookmark bookmark_;
+    std::int32_t key_ = 0;
 };
 
 // Airport positions by stored identifier, each looked up once per run.
@@ -104,17 +141,15 @@
     const bool suppressed = dm.SuppressGridRefresh;
     dm.SuppressGridRefresh = true;
     t.DisableControls();
-    // The position is kept both as a bookmark and as a key, because after a rollback the bookmark
-    // may no longer lead back to the flight.
-    const udb::TBookmark bookmark = t.IsEmpty() ? udb::TBookmark() : t.GetBookmark();
-    const bool hadFlight = !t.IsEmpty();
-    const std::int32_t current = hadFlight ? t.FieldByName("Flight_ID").AsInteger() : 0;
+    TFlightPlace place(t);
     // Copies of the memory records of the flights written, to put back when
     // the transaction is undone.
     std::vector<std::pair<TFlight*, std::unique_ptr<TMemRecord>>> undo;
     bool progressShown = false;
     try {
         t.CheckBrowseMode();
+        // Only now: a flight that was still being entered has its key and bookmark once posted.
+        place.Remember();
         result.Total = t.RecordCount();
         TPositions positions(dm);
         udb::TField& date = t.FieldByName("Date_Of_Flight");
@@ -225,14 +260,7 @@
     }
     // Back on the flight the table stood on (by its key when an undone
     // transaction left the bookmark behind).
-    try {
-        // Errors while repositioning are ignored; the table may then stay on a different row.
-        if (!bookmark.empty() && t.BookmarkValid(bookmark))
-            t.GotoBookmark(bookmark);
-        if (hadFlight && t.FieldByName("Flight_ID").AsInteger() != current)
-            t.Locate("Flight_ID", {udb::TValue(current)});
-    } catch (...) {
-    }
+    place.Return();
     t.EnableControls();
     dm.SuppressGridRefresh = suppressed;
     // The closing report, at Total of Total, is sent only when a progress display was opened.
